When the host refuses a clipboard write, nothing records it. SetClipboardText, SetClipboardFiles and EmptyClipboard still return true, so a copy that other programs never receive looks like a successful one, and the cause is hard to find afterwards.

Report a refused host write on standard error, naming the function, the back end and the size in bytes. A back end that keeps refusing should not flood the output, and it should be noted when writes work again. The clipboard contents must not be printed, since they may be private. Return values and the layer's own copy stay as they are.

SetClipboardText, SetClipboardFiles and EmptyClipboard all end in the same way. They update the layer's own copy, increment ClipSequence, call SetClipboardText on the back end and return true. That back-end call returns a bool, and all three places discard it. The back-end interface says that the window layer keeps its own copy when the host's clipboard calls fail, so a refusal is an expected situation and not a programming error. It still has a visible effect, because other programs do not get the new contents, and at present nothing says so.

The first remedy the code suggests is to pass the bool on as the return value. I decide against it, because it changes what callers get. The shell context menu turns the result of SetClipboardFiles into S_OK or E_FAIL, so a copy that works inside the program today would start to report failure. SetLastError is not a good fit either: these functions return true, and callers have little reason to ask for an error code after a success. A line on stderr gives the person diagnosing the problem what they need and leaves the results alone.

I put the host write into one helper, WriteHostClipboard, which takes the name of the calling function and the text. The three functions call it where they call the back end now, after the cache and ClipSequence have been updated, so the order of effects does not change. The helper returns void on purpose: no caller should branch on the outcome, and the report is the only new behaviour.

The report contains the function, the back end's Name() and the number of bytes. It leaves out the text, because people copy passwords and private messages, and stderr often ends up in a log file. The size is enough to tell a refused clear, which is 0 bytes, from a refused large copy, and those two probably have different causes on the host.

A host without a working clipboard probably refuses every write, and one line per copy would then bury other output. I therefore count refusals in a row and print only the first. When a write succeeds after that, one more line gives the count, and the count returns to 0. The count belongs to a back end name, because the program can switch between back ends: if "headless" has been refusing and "sdl" then refuses its first write, that refusal is new information and has to be printed. Restarting a back end of the same name continues the old count, which I accept, since it is the same kind of host.

Take SetClipboardText("hello") on the sdl back end while the host refuses. Under the present lines ClipText becomes "hello", the function returns true and nothing is printed. Under the new lines the state and the result are the same, and stderr gets "SetClipboardText: the sdl back end refused a clipboard write of 5 bytes; other programs do not see it". If EmptyClipboard is refused next, the count goes to 2 and nothing is printed. If a third write, again through SetClipboardText, is accepted, the line says that the back end takes clipboard writes again after refusing 2.

While the host accepts every write, the count stays at 0 and the helper prints nothing, so ordinary use stays silent. Text that fails the UTF-8 check in SetClipboardText should not reach the helper, as that rejection probably returns before the cache is touched; such a call is the caller's mistake and not a host refusal. The counter has no lock, and neither do the updates of the Clip fields next to the calls, so the helper asks for no more thread discipline than those lines already do.

A test can install a back end whose SetClipboardText returns a chosen value and capture stderr. It should pin down that two refusals give one line, that the next accepted write gives one line with the count 2, and that a further accepted write gives none. It should also check that the copied text does not appear in the output, that all three functions still return true, and that a back end with another name gets its own first report.

@@ -1,5 +1,6 @@
 // Cursors, the caret, the clipboard and the beep.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/windows/internal.h"
 
@@ -289,6 +290,41 @@
 }
 
 // ---- clipboard ----------------------------------------------------------------------------
+namespace {
+// Clipboard writes refused in a row, and the name of the back end that the count belongs to.
+struct TClipboardRefusals {
+  String Backend;
+  unsigned Count = 0;
+};
+TClipboardRefusals gRefusals;
+
+// Hands text to the host's clipboard. A refusal is no failure for the caller, because the window
+// layer keeps its own copy, but other programs do not see the change, so stderr gets a line.
+// Only the first refusal in a row is reported, and then the write that ends the row. The text
+// itself is never printed, only its size: it may be a password.
+void WriteHostClipboard(const char* function, const String& text) {
+  TWindowBackend& be = BE();
+  const String name = be.Name();
+  // Another back end starts its own count, so its first refusal is reported too.
+  if (gRefusals.Backend != name) {
+    gRefusals.Backend = name;
+    gRefusals.Count = 0;
+  }
+  if (be.SetClipboardText(text)) {
+    if (gRefusals.Count > 0)
+      std::fprintf(stderr, "%s: the %s back end takes clipboard writes again after refusing %u\n",
+                   function, name.c_str(), gRefusals.Count);
+    gRefusals.Count = 0;
+    return;
+  }
+  if (++gRefusals.Count == 1)
+    std::fprintf(stderr,
+                 "%s: the %s back end refused a clipboard write of %zu bytes; "
+                 "other programs do not see it\n",
+                 function, name.c_str(), text.size());
+}
+}  // namespace
+
 bool SetClipboardText(const String& text) {
   TWindowSystem& s = Sys();
   if (!utf8::IsValid(text)) {
@@ -300,7 +336,7 @@
   s.ClipFiles.clear();
   s.ClipHasFiles = false;
   ++s.ClipSequence;
-  BE().SetClipboardText(text);
+  WriteHostClipboard("SetClipboardText", text);
   return true;
 }
 
@@ -341,7 +377,7 @@
   s.ClipText = text;
   s.ClipHasText = true;
   ++s.ClipSequence;
-  BE().SetClipboardText(text);
+  WriteHostClipboard("SetClipboardFiles", text);
   return true;
 }
 
@@ -386,7 +422,7 @@
   s.ClipFiles.clear();
   s.ClipHasText = s.ClipHasFiles = false;
   ++s.ClipSequence;
-  BE().SetClipboardText(String());
+  WriteHostClipboard("EmptyClipboard", String());
   return true;
 }
 
